The randomized comparison of NumberToText with its 15-digit definition hardly tests short numbers. Half of its samples are meant to look like prices, but almost a third of those are so small that rounding always turns them into zero. Small numbers with few digits, which decide between plain and exponent notation, practically never occur. A mistake there could go unnoticed. The price samples should be drawn from realistic magnitudes, and numbers of 1 to 15 digits should be compared on both sides of the notation switch. Zero, negative zero and the switch itself should have fixed expectations.

MatchesFifteenDigitRounding draws a mantissa between -10 and 10 and an exponent between -20 and 20, and multiplies the mantissa by that power of ten. On even iterations it then rounds the product to between 0 and 6 decimals, under a comment that calls the results prices. The odd iterations keep the raw double. Both kinds share the same exponent range, and that is the cause of the problem.

For a price sample, any exponent of -8 or below gives a magnitude of at most 1e-7. Multiplied by the largest scale, 1e6, that is at most 0.1, so std::round returns zero whatever number of decimals is drawn. The exponents -20 to -8 are 13 of the 41 possible ones, so almost a third of the price samples can only check the text "0". At the other end, most values with exponents from 16 up are already whole doubles, and rounding them changes nothing. These samples repeat what the odd iterations do.

A concrete sample shows the waste. With mantissa 4.2, exponent -10 and 2 decimals, the present code computes round(4.2e-8) / 100, which is 0, and the comparison only sees "0". If the exponent for prices stays between -3 and 8, a mantissa of 4.237 with exponent 1 and 1 decimal gives round(423.7) / 10, which is 42.4, and the comparison checks a real short decimal.

I choose -3 to 8 for price_exponent because the product then stays at or below 1e9 in magnitude. With 6 decimals the scaled value is at most 1e15, which is below 2^53, so the rounded integer is exact and the division gives the double nearest to the decimal. Small values combined with few decimals can still round to zero, but that is now a minority at the low end and not a fixed block of exponents. The odd iterations keep the full range of -20 to 20, so the large and tiny magnitudes remain covered.

The better price range does not solve the second gap. The definition switches to an exponent for a small number when the plain text would need more than 15 places after the decimal symbol, so the outcome depends on the digit count as well as the magnitude. A raw random double almost always has 14 or 15 digits after rounding, so it meets this switch only near exponents -1 and -2. A three-digit number at exponent -13 would need about twelve trailing zeros by chance, and the price rounding cannot produce it either.

I therefore want a separate test that walks over digit counts 1 to 15 and exponents -20 to 20, with 20 samples for each pair. That makes 12300 comparisons, so it stays small next to the existing 200000. Systematic loops suit this better than a wider random distribution, because each combination is then certain to be visited, including the change to "E+nn" at 1E+15. Half of the samples are negative, so the sign is exercised in both notations.

To build a sample I write the significand and exponent as text, such as "125e-15", and read it with NumberFromText<double>. Multiplying by std::pow(10.0, negative) would be shorter, but negative powers of ten are not exact and the product could land on a neighbouring double. Reading the text gives the nearest double to the intended decimal, and the same text makes a useful failure message. For "125e-15" the plain form needs 12 zeros and 3 digits, exactly 15 places, so the expected text is "0.000000000000125". For "125e-16" it would need 16 places, so the expected text is "1.25E-14".

Comparing with Reference alone would leave one weakness: a mistake in Reference could hide a matching mistake in the conversion. A decimal of at most 15 significant digits survives the trip through a double, so the printed text must read back as exactly the same value. I add that as a second assertion. It works because the default RegionalSettings uses '.' as decimal symbol, and std::from_chars accepts an exponent such as "E+15".

Some cases deserve fixed expectations in KnownValues as well. Zero and negative zero should both give "0", because they should not depend on which samples happen to round away. The pair 0.012345678901234 and 0.0123456789012345 pins the switch: the first needs 15 places and stays plain, while the second needs 16 and becomes "1.23456789012345E-02". The value 0.000001 confirms that a small magnitude alone does not cause an exponent.

The comment above Reference says only that it gives digits and exponent, although the function returns a finished text. Since the new cases rest on the notation rule, I state that rule there. I also include <string> directly, because the new test calls std::to_string. The expectations all follow from the definition that the existing comparison already applies, so I expect the conversion to meet them, but the new combinations still have to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "host/number_from_text.h"
 #include "host/regional.h"
@@ -16,7 +17,9 @@
 namespace plrxl {
 namespace {
 
-// The digits and exponent of `value` rounded to 15 significant digits.
+// The text of `value` rounded to 15 significant digits: with an exponent from
+// 1E+15 up, and for a number below 1 that would need more than 15 places after
+// the decimal symbol; plain otherwise.
 std::string Reference(double value, char decimal) {
   if (value == 0) return "0";
   char buf[64];
@@ -51,6 +54,12 @@
   EXPECT_EQ(NumberToText(123456789012345, rs), "123456789012345");
   EXPECT_EQ(NumberToText(1.0 / 3, rs), "0.333333333333333");
   EXPECT_EQ(NumberToText(-0.001, rs), "-0.001");
+  EXPECT_EQ(NumberToText(0.0, rs), "0");
+  EXPECT_EQ(NumberToText(-0.0, rs), "0");
+  // 15 places after the decimal symbol still print plainly, 16 do not.
+  EXPECT_EQ(NumberToText(0.000001, rs), "0.000001");
+  EXPECT_EQ(NumberToText(0.012345678901234, rs), "0.012345678901234");
+  EXPECT_EQ(NumberToText(0.0123456789012345, rs), "1.23456789012345E-02");
   rs.decimal_symbol = ',';
   EXPECT_EQ(NumberToText(12.125, rs), "12,125");
 }
@@ -60,15 +69,45 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-20, 20), decimals(0, 6);
+  // Prices have a range of their own: from the full one, many would round to
+  // zero and others would have no decimals to round.
+  std::uniform_int_distribution<int> price_exponent(-3, 8);
   RegionalSettings rs;
   for (int i = 0; i < 200000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, exponent(random));
-    if (i % 2 == 0) {
+    const bool price = i % 2 == 0;
+    double value = mantissa(random) * std::pow(10.0, price ? price_exponent(random) : exponent(random));
+    if (price) {
       // Prices as they come: few decimals.
       const double scale = std::pow(10.0, decimals(random));
       value = std::round(value * scale) / scale;
     }
     ASSERT_EQ(NumberToText(value, rs), Reference(value, '.')) << "value " << value << ", seed " << seed;
+  }
+}
+
+// Numbers of 1 to 15 digits at each exponent, on both sides of the switches to
+// "E-nn" and "E+nn". Random doubles nearly always have 14 or 15 digits and
+// miss most of these.
+TEST(AppendNumberText, MatchesForShortNumbers) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  RegionalSettings rs;
+  long long lowest = 1;  // the lowest integer of `digits` digits
+  for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
+    std::uniform_int_distribution<long long> significand(lowest, lowest * 10 - 1);
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      for (int i = 0; i < 20; ++i) {
+        // Read from text, the value is the double nearest to the decimal.
+        std::string text = i % 2 == 0 ? "" : "-";
+        text += std::to_string(significand(random)) + "e" + std::to_string(exponent - digits + 1);
+        const std::optional<double> value = NumberFromText<double>(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        const std::string printed = NumberToText(*value, rs);
+        ASSERT_EQ(printed, Reference(*value, '.')) << text << ", seed " << seed;
+        // Up to 15 digits survive a double, so the text reads back the same.
+        ASSERT_EQ(NumberFromText<double>(printed), value) << text << ", seed " << seed;
+      }
+    }
   }
 }
 
